The latency benchmark reports one number per path, the median delay of the clicks. A click that never reaches B's output is skipped without a word, so a run that loses many clicks, or delays a few of them badly, can print the same figure as a clean one. This matters most on the path with loss and jitter. For both paths, please also report the smallest, 95th-percentile and largest delay, how many of the clicks looked for were found, and when the missing ones were played. The existing report lines should keep their text and median.

The measurement ends in a loop over the clicks played after the first four seconds. For each one it holds the best correlation in `en_buyuk` and its position in `en_iyi`, and it stores `en_iyi / 48.0` in `gecikmeler` only when `en_buyuk > 0.05`. After that, `olc` sorts the vector and returns the middle element, or `NAN` if the vector is empty. Everything else the loop learned is dropped at that return.

Two kinds of information disappear there. The first is the shape of the delays: `main` gets a single `double`, so it cannot tell a steady path from one where some clicks arrive much later. The second is the number of clicks that failed the threshold. The `if` has no other branch, so a missing click leaves no trace, and the median is taken over whatever remains.

A worked example shows the size of the gap. A run of ten seconds at 48000 frames per second gives 480000 frames if the loop keeps pace. The scan starts at frame 192000 and moves in steps of 12000 while `t + aralik < giris.size()`, which makes 23 clicks. Suppose 21 of them arrive after 20 ms and two after 60 ms. The present code takes index 11 of the sorted values and prints 20.00 ms. If ten of the 23 clicks were lost and the other 13 arrived after 20 ms, it would also print 20.00 ms, although the two runs would sound very different.

I want `olc` to return what it found instead of a summary. A small struct, `Olcum`, holds the sorted delays and the times of the clicks that were not found. The total looked for is then the sum of the two sizes, so no separate counter can drift out of step with the loop. In the first example the second report line gives 20.00 as the smallest delay, 60.00 as both the 95th percentile and the largest, and 23/23 clicks found. In the second example all three delays are 20.00, the count is 13/23, and ten times follow.

A bare count of missing clicks would be less code, but I prefer to keep when each was played. The proxy run uses seeded loss, and a few misses scattered over the run point to single lost packets, while several neighbouring ones point to an interruption of playout. The existing `gizlenen` figure cannot answer this, because it is a total for the peer and says nothing about whether a concealed frame held a click. The time is `t / 48000.0`, seconds of played audio since the run began, so the first possible value is 4.00 and neighbouring clicks are 0.25 apart.

The quantile needs care, because the old median must not move. `yuzdelik` takes the index as `q` times the number of delays, rounded down. For `q` equal to 0.5 that is exactly the integer division `size() / 2` used today, for odd and even counts alike. For `q` equal to 1.0 the index would be one past the end, so it is clamped to the last element, which makes the same function serve for the largest delay. With 23 delays the 95th percentile falls on index 21, the second largest value. With so few clicks that is a coarse figure, which is a reason to print the maximum beside it. Interpolating between neighbours would only suggest a precision that 23 samples do not have.

An empty result stays a legal outcome. Today it gives `NAN`, and `yuzdelik` keeps that, so the first line still shows a not-a-number median. The second line then shows the same for its three delays, but it also shows 0/23 and the list of times, which makes clear that the run completed and heard nothing. If the run were too short to scan any click, the count would read 0/0.

The present report lines might be read by a script or compared by eye with earlier runs, so I leave their text and arguments as they are, apart from where the median comes from. The new figures go on a line of their own, printed by `dagilim_yaz` straight after each of them. It starts with the same `gecikme:` prefix, so a search for that word picks up both. Anything that assumes exactly one line per path would notice the extra one, and that is the only change in the output. Sharing the printing in one function also keeps the clean path and the proxy path directly comparable.

The threshold of 0.05 stays. It now decides what counts as missing as well as what counts as a delay, so changing it here would move the median too. A click that is partly concealed can still pass it and be counted as found, which means the count reports clicks that were detectable at the output, not clicks that were undamaged.

There is no fixed result a test could pin for the timings, since they depend on the machine. What can be checked is the arithmetic: 23 equal delays give the same value for every quantile, an empty set gives `NAN`, and found plus missing equals the number of clicks scanned. The comments at the top and above `olc` speak of the median alone or leave the report undescribed, so they have to follow the new result.

@@ -1,7 +1,9 @@
 // One-way added latency between two networks on loopback: A plays a click
 // every 250 ms, B's output is cross-correlated against it. Clean path and
 // through the impairment proxy (2 % loss, 3 ms jitter). Endpoints are driven
-// in 2.5 ms periods as a small-block device would.
+// in 2.5 ms periods as a small-block device would. Each path reports the median
+// delay, then a second line with the spread of the delays and the clicks that
+// never came out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,9 +21,37 @@
 
 using Taraf = test::AgTarafi;
 
-// Median delay in ms of each click's arrival, found by the peak of the
-// cross-correlation within the click's window.
-double olc(Taraf& a, Taraf& b, std::chrono::seconds sure) {
+// What one run measured, over the clicks after the start-up.
+struct Olcum {
+  std::vector<double> gecikmeler;  // ms, ascending: the clicks found
+  std::vector<double> kacan_sn;    // when each missing click was played, seconds into the run
+
+  // The delay at share `q` (0..1) of the clicks found; NAN when none was.
+  double yuzdelik(double q) const {
+    if (gecikmeler.empty()) return NAN;
+    const auto i = static_cast<std::size_t>(q * static_cast<double>(gecikmeler.size()));
+    return gecikmeler[std::min(i, gecikmeler.size() - 1)];
+  }
+  double ortanca() const { return yuzdelik(0.5); }
+};
+
+// The second line of a path's report. The times of the missing clicks tell
+// scattered losses from one long interruption.
+void dagilim_yaz(const Olcum& o) {
+  const std::size_t bulunan = o.gecikmeler.size();
+  const std::size_t aranan = bulunan + o.kacan_sn.size();
+  std::printf("gecikme:   en az %.2f, %%95 %.2f, en cok %.2f ms; bulunan tik %zu/%zu", o.yuzdelik(0.0),
+              o.yuzdelik(0.95), o.yuzdelik(1.0), bulunan, aranan);
+  if (!o.kacan_sn.empty()) {
+    std::printf("; kacan (sn):");
+    for (const double sn : o.kacan_sn) std::printf(" %.2f", sn);
+  }
+  std::printf("\n");
+}
+
+// Delay of each click's arrival, found by the peak of the cross-correlation
+// within the click's window; a click without a clear peak counts as missing.
+Olcum olc(Taraf& a, Taraf& b, std::chrono::seconds sure) {
   constexpr std::size_t kare = 120, aralik = 12000;  // click every 250 ms
   std::vector<float> giris, cikis;
   std::vector<float> ton(2 * kare), sessiz(2 * kare, 0.0f), ca(2 * kare), cb(2 * kare);
@@ -43,7 +73,7 @@
     sonraki += 2500us;
     std::this_thread::sleep_until(sonraki);
   }
-  std::vector<double> gecikmeler;
+  Olcum o;
   for (std::size_t t = 4 * 48000; t + aralik < giris.size(); t += aralik) {  // after the start-up
     std::size_t en_iyi = 0;
     double en_buyuk = 0;
@@ -55,11 +85,13 @@
         en_iyi = d;
       }
     }
-    if (en_buyuk > 0.05) gecikmeler.push_back(en_iyi / 48.0);
+    if (en_buyuk > 0.05)
+      o.gecikmeler.push_back(en_iyi / 48.0);
+    else
+      o.kacan_sn.push_back(t / 48000.0);
   }
-  if (gecikmeler.empty()) return NAN;
-  std::sort(gecikmeler.begin(), gecikmeler.end());
-  return gecikmeler[gecikmeler.size() / 2];
+  std::sort(o.gecikmeler.begin(), o.gecikmeler.end());
+  return o;
 }
 
 }  // namespace
@@ -69,8 +101,10 @@
     Taraf a, b;
     a.ag->esle({b.oge("b", test::ag_adresi(*b.ag))});
     b.ag->esle({a.oge("a", test::ag_adresi(*a.ag))});
-    const double ms = olc(a, b, 10s);
-    std::printf("gecikme: dogrudan, temiz: %.2f ms (cerceve %.1f ms)\n", ms, b.ag->durumlar().at(0).cerceve_ms);
+    const Olcum o = olc(a, b, 10s);
+    std::printf("gecikme: dogrudan, temiz: %.2f ms (cerceve %.1f ms)\n", o.ortanca(),
+                b.ag->durumlar().at(0).cerceve_ms);
+    dagilim_yaz(o);
   }
   {
     Taraf a, b;
@@ -81,10 +115,11 @@
     test::BozucuVekil vekil(test::ag_adresi(*a.ag), test::ag_adresi(*b.ag), bz);
     a.ag->esle({b.oge("b", vekil.b_icin())});
     b.ag->esle({a.oge("a", vekil.a_icin())});
-    const double ms = olc(a, b, 10s);
+    const Olcum o = olc(a, b, 10s);
     const auto d = b.ag->durumlar().at(0);
-    std::printf("gecikme: vekil (%%2 kayip, 3 ms titreme): %.2f ms (cerceve %.1f ms, gizlenen %llu)\n", ms, d.cerceve_ms,
-                static_cast<unsigned long long>(d.gizlenen));
+    std::printf("gecikme: vekil (%%2 kayip, 3 ms titreme): %.2f ms (cerceve %.1f ms, gizlenen %llu)\n", o.ortanca(),
+                d.cerceve_ms, static_cast<unsigned long long>(d.gizlenen));
+    dagilim_yaz(o);
   }
   return 0;
 }
